The saved-run tests do not pin how the rounded file writes age shares. The format promises four decimals for shares and three for numbers and totals, but a writer that rounded shares to three decimals would still pass. The tests should fail on such a mistake, with shares that need the fourth decimal, under point and comma locales. Otherwise users could silently lose precision.

The contract of `SavePrecision::Rounded` is numbers and totals to 3 decimals and proportions to 4. The tests never hold the writer to the second half of that. In the table's last case the initial number is 0.00001, and its shares are 1, 0, 0, 0 in both files, so rounding cannot touch them. The shares in the other cases probably all end within three decimals too. The comma-locale test does produce long shares, since step 3 has 10/15 and 2.5/15, but it compares that record only for the full file. A writer that applied one rounding rule to every field would therefore go unnoticed.

The fault lies in the chosen inputs, not in the comparison, which already takes nine fields per record in both precisions. So I add cases to the existing table instead of writing a separate test. Each row states its full and rounded fields side by side, and the loop runs it under both separators. Calling `roundToDecimals` to build the expected values would be shorter, but the test would then repeat whatever rule the writer uses, so I keep literals worked out by hand.

Four rows cover the rule. Initial numbers 1, 1, 1, 0 give shares of a third: 0.333333333333333 in full and 0.3333 rounded, where three decimals would give 0.333. Initial numbers 0.0625 and 0.9375 add up to exactly 1, so each value appears both as a number and as a share. Rounded, the numbers become 0.062 and 0.938 while the shares stay 0.0625 and 0.9375, which catches the two rules being swapped or merged. Initial numbers 0.03125 and 0.96875 put a tie at the fourth decimal of the share, and ties to even give 0.0312 and 0.9688. They would also expose a fifth decimal being kept. Finally, 1 and 99999 give shares of 1E-05 and 0.99999, which round to 0 and 1. That pins the small share as a plain zero and the large one as a whole value without a point.

The tie inputs need care, because a decimal that is not exact in binary may fall on either side of the midpoint. Here 0.0625, 0.9375, 0.03125 and 0.96875 are all exact in a double, and each pair sums to exactly 1, so dividing by the total introduces no error.

In the comma-locale test I also read the rounded file. For step 3 the full record ends in 0.666666666666667,0.166666666666667,0,0.166666666666667, and the rounded one must be 3,10,2.5,0,2.5,15,0.6667,0.1667,0,0.1667. This checks a projected step and not only step 0. The ten-field check there covers only the full file today, although a stray decimal comma would break the rounded file in the same way, so I run it over both. The existing expectations stay, and the writer itself needs no change because the new values follow from its stated contract.

@@ -165,6 +165,24 @@
          {"0.00001", "0", "0", "0"},
          {"1E-05", "0", "0", "0", "1E-05", "1", "0", "0", "0"},
          {"0", "0", "0", "0", "0", "1", "0", "0", "0"}},
+        // The shares from here on run past three decimals: a rounded share keeps four, while a
+        // rounded number or total keeps three.
+        {"shares of a third keep four decimals",
+         {"1", "1", "1", "0"},
+         {"1", "1", "1", "0", "3", "0.333333333333333", "0.333333333333333", "0.333333333333333", "0"},
+         {"1", "1", "1", "0", "3", "0.3333", "0.3333", "0.3333", "0"}},
+        {"the same value rounded as a number but not as a share",
+         {"0.0625", "0.9375", "0", "0"},
+         {"0.0625", "0.9375", "0", "0", "1", "0.0625", "0.9375", "0", "0"},
+         {"0.062", "0.938", "0", "0", "1", "0.0625", "0.9375", "0", "0"}},
+        {"ties of a share go to the even neighbour",
+         {"0.03125", "0.96875", "0", "0"},
+         {"0.03125", "0.96875", "0", "0", "1", "0.03125", "0.96875", "0", "0"},
+         {"0.031", "0.969", "0", "0", "1", "0.0312", "0.9688", "0", "0"}},
+        {"a tiny share is zero once rounded",
+         {"1", "99999", "0", "0"},
+         {"1", "99999", "0", "0", "100000", "1E-05", "0.99999", "0", "0"},
+         {"1", "99999", "0", "0", "100000", "0", "1", "0", "0"}},
     };
     for (const Case& c : cases) {
         // Each case runs under both separators, and the same expected fields are used for both, so
@@ -204,10 +222,16 @@
     ASSERT_EQ(lines.size(), 6u);
     // The record checked is for step 3; 10/15 is written to fifteen significant digits.
     EXPECT_EQ(lines[4], "3,10,2.5,0,2.5,15,0.666666666666667,0.166666666666667,0,0.166666666666667");
+    // The rounded file holds the same step with its shares to four decimals.
+    const std::vector<std::string> roundedLines = crlfLines(saved(*run.history, SavePrecision::Rounded));
+    ASSERT_EQ(roundedLines.size(), 6u);
+    EXPECT_EQ(roundedLines[4], "3,10,2.5,0,2.5,15,0.6667,0.1667,0,0.1667");
     // A comma used as the decimal mark would split a value into two fields, so a count other than
     // ten shows it.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(csvFields(lines[i]).size(), 10u) << lines[i];
+    for (const std::vector<std::string>& file : {lines, roundedLines}) {
+        for (std::size_t i = 1; i < file.size(); ++i)
+            EXPECT_EQ(csvFields(file[i]).size(), 10u) << file[i];
+    }
 }
 
 TEST(SavedRunTest, SavingReplacesTheFile)
